When telm keeps running after Ctrl-C, the interrupt helper in the telm user tests reports exit status 0. It also leaves the process running, and its "telm did not stop after Ctrl-C" failure never appears. A hang should end the process and fail with that message.

The start that asks to quit and the add-in folder that is a file have a related flaw: a telm ended by a signal there can be read as exit status 0. It should be reported as a process that did not exit. The Ctrl-C handling needs a check that runs without a database server.

The cause sits in the last part of interruptWhenSleeping. After sending SIGINT it polls waitpid with WNOHANG up to 300 times, 50 ms apart, which is the 15 seconds its comment promises. It then calls waitpid once more and enters the kill branch only if that call returns 0 and WIFEXITED(status) is false. The two halves of that condition cannot both hold.

When waitpid with WNOHANG returns 0, the child is still running and no state has been stored, so status keeps its initial value of 0. A wait status of 0 is exactly what a process that exited with 0 produces, so WIFEXITED(0) is true. The SIGKILL, the blocking waitpid and the "telm did not stop after Ctrl-C" failure are therefore unreachable.

Take a telm that ignores the interrupt while its statement sleeps on the server. Under the present lines the loop runs out after about 15 seconds, status is 0, the branch is skipped, reached is true, and the function returns WEXITSTATUS(0), which is 0. A caller expecting the interrupt status still fails, but the report says that telm ended successfully, which points a reader at the wrong fault. Meanwhile the process keeps running with its statement open and can disturb later tests that count sleeping statements on the same server.

Dropping the WIFEXITED half would be the smallest repair, because a final return value of 0 already means that the child is running. I prefer to put the stop sequence into a helper of its own, pressCtrlC, because the hang case has to be testable and the surrounding function needs a server and a real telm. The helper returns std::optional<int>: a wait status when the child ended, nullopt when it had to be killed. With that type, "still running" can no longer be mistaken for the number 0.

The helper takes its answer from the return value of waitpid and reads status only when that value equals pid. It polls every 50 ms against a steady_clock deadline, and it calls waitpid before it looks at the clock, so a child that ends during the last sleep is still collected. If the deadline passes, it sends SIGKILL and waits without WNOHANG, so the child is gone and reaped before the caller continues. interruptWhenSleeping passes 15 seconds, which keeps the documented limit, and it adds the failure itself. The helper must not fail the test, otherwise a test of the hang case could never pass.

With the new lines, the telm from the example makes pressCtrlC return nullopt after 15 seconds. The function then fails with the message that was always meant for this case and returns -1, and no process survives. A telm that exits with 130 gives a wait status whose exit part is 130, and that value is returned as it is today, provided the statements reached the server.

The same confusion exists in a smaller form where WEXITSTATUS is applied without asking WIFEXITED first. A process ended by signal 11 has a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The test that starts in a removed folder does this with the result of std::system, and the add-in folder check does it with the result of pclose. Whether the signal shows up directly there depends on whether the shell replaces itself with telm; otherwise the shell reports an ordinary nonzero status. Both tests expect 1, so a crash does not pass, but it can be shown as a 0 that never happened.

I therefore add exitStatus, which returns the exit code for a process that exited, and otherwise fails the test with the raw wait status and returns -1. Using it in interruptWhenSleeping as well replaces the separate WIFEXITED expectation there, so the check is kept and a signal still yields -1. The failure text changes slightly, but it still names the wait status. A -1 from std::system or pclose also counts as not exited, which is right, since no usable status exists then.

The test should pin down both outcomes of pressCtrlC with plain forked children, so that it runs on machines without PostgreSQL. One child sleeps for 60 seconds with SIGINT ignored; pressCtrlC with 200 ms of patience must return nullopt, and a further waitpid must return -1, because the child has already been reaped. The other child leaves at once with 130, and that number must come back through exitStatus.

The order of the signal calls matters in that test. If the child ignored SIGINT itself, the parent could send the signal before the child got that far, and the test would fail now and then. I set SIG_IGN in the parent before forking, since a child inherits that disposition, and restore the previous handler afterwards. The only new header this needs is <optional>, because signal.h, unistd.h and chrono are already used for the existing process handling.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +53,29 @@
     }
 };
 
+// The exit status in a wait status; -1 after failing the test when the process did not exit (a signal
+// ended it), which WEXITSTATUS alone can give as 0.
+int exitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    ADD_FAILURE() << "the process did not exit, its wait status is " << waitStatus;
+    return -1;
+}
+
+// Presses Ctrl-C (SIGINT) on the child process `pid` and reaps it: its wait status when it ends within
+// `patience`, nullopt when it runs on and has to be killed.
+std::optional<int> pressCtrlC(pid_t pid, std::chrono::milliseconds patience) {
+    ::kill(pid, SIGINT);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended == pid) return status;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+}
+
 // Runs `command` (a telm command line) as a process; once at least `atLeast` statements sleep on the
 // server, presses Ctrl-C (SIGINT) and waits up to 15 s for the process to end. Gives its exit status,
 // or -1 after failing the test when the statements never got there or the process did not stop.
@@ -70,19 +94,14 @@
     while (sleepers.count() < atLeast && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const bool reached = sleepers.count() >= atLeast;
-    ::kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 300 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (::waitpid(pid, &status, WNOHANG) == 0 && !WIFEXITED(status)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+    const std::optional<int> ended = pressCtrlC(pid, std::chrono::seconds(15));
+    if (!ended) {
         ADD_FAILURE() << "telm did not stop after Ctrl-C";
         return -1;
     }
     EXPECT_TRUE(reached) << "fewer than " << atLeast << " statements reached the server";
-    EXPECT_TRUE(WIFEXITED(status)) << "telm ended with status " << status;
-    return reached && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int status = exitStatus(*ended);
+    return reached ? status : -1;
 }
 
 }  // namespace
@@ -218,7 +237,7 @@
     FILE* pipe = popen(asFile.c_str(), "r");
     char buffer[512] = {};
     const std::size_t n = fread(buffer, 1, sizeof buffer - 1, pipe);
-    EXPECT_EQ(WEXITSTATUS(pclose(pipe)), 1);
+    EXPECT_EQ(exitStatus(pclose(pipe)), 1);
     EXPECT_NE(std::string(buffer, n).find("not a folder"), std::string::npos) << buffer;
 }
 
@@ -227,7 +246,7 @@
     const std::string gone = work.file("gone");
     fs::create_directories(gone);
     const int status = std::system(("cd " + gone + " && rmdir " + gone + " && " + commandLine("--eval 1")).c_str());
-    const Outcome r = collect(WEXITSTATUS(status));
+    const Outcome r = collect(exitStatus(status));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("asked the application to quit"), std::string::npos) << r.err;
@@ -306,6 +325,26 @@
         EXPECT_EQ(r.out.find(secret), std::string::npos);
         EXPECT_EQ(r.err.find(secret), std::string::npos) << r.err;
     }
+}
+
+TEST(TelmInterrupt, AProcessThatRunsOnAfterCtrlCIsKilledAndNotTakenForOneThatExited) {
+    // The children inherit that SIGINT is ignored, so it cannot reach them too early.
+    const auto previous = ::signal(SIGINT, SIG_IGN);
+    const pid_t deaf = fork();
+    if (deaf == 0) {
+        ::sleep(60);
+        _exit(0);
+    }
+    const pid_t quick = fork();
+    if (quick == 0) _exit(130);
+    ::signal(SIGINT, previous);
+    ASSERT_GT(deaf, 0);
+    ASSERT_GT(quick, 0);
+    EXPECT_FALSE(pressCtrlC(deaf, std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(::waitpid(deaf, nullptr, WNOHANG), -1);  // ended and reaped already
+    const std::optional<int> ended = pressCtrlC(quick, std::chrono::seconds(15));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(exitStatus(*ended), 130);
 }
 
 TEST_F(TelmUser, CtrlCCancelsTheRunningStatementOnTheServerAndSavesNothing) {
